Text measured without a wrapping width is always treated as one line, even when it contains line breaks. A two-line caption therefore comes out one line high, and too wide because its lines are counted end to end. Such text should measure as wide as its widest line and as tall as its lines together. Text without breaks, and text requested as single-line, must measure as today.

MeasureText has two branches. With a positive width it lets DrawTextA compute the rectangle, and DrawTextA breaks the text at its own line breaks as well as at the width. Without a width, the whole string goes to GetTextExtentPoint32A in one call and the height is set to a single tmHeight. GetTextExtentPoint32A knows nothing of line breaks: it adds up the advances of all the characters, including CR and LF. A control sized from that result is probably too short to show its second line.

Take "First\r\nSecond" with width 0 and a font whose tmHeight is 13. At present all 13 characters are measured as one run, so cx covers both words plus the two control characters, and cy is 13. With the text split at its breaks, "First" and "Second" are measured separately, cx is the larger of the two extents plus the existing tmOverhang + 2, and cy is 26. For plain "First" the loop runs once over the same five characters and gives the same size as now.

The obvious alternative is to send this case through DrawTextA with DT_CALCRECT too, without DT_WORDBREAK. The comment in the else branch rules that out: DrawText's own measure can come out a pixel short and clip the last character. So I keep GetTextExtentPoint32A and call it once for each line. A small helper, TakeLine, cuts the next line off a string_view, which needs no copy of the text. The allowance for the last glyph's overhang is still added once, after the loop, because it applies to the widest line and not to each line in turn.

The edge cases are mostly about empty lines. CR LF has to count as one break, otherwise every Windows-style break would add a blank line; a lone CR or a lone LF also ends a line. An empty line is measured as a space but still takes a full line of height, so "A\r\n\r\nB" is three lines high. An empty text still measures as one space, because the loop body runs at least once. A break at the very end has nothing after it to draw, so "First\r\n" stays one line high, though it becomes narrower because the break characters no longer count. A caller that passes DT_SINGLELINE in extraFlags says that breaks do not break the line, so TakeLine returns the whole text for it and the result is what it is today.

The prefix marks are still stripped from the whole text before it is split, so DT_NOPREFIX keeps its meaning. The comment above MeasureText says that one line is measured when there is no width, and that has to be corrected. A test should compare sizes rather than fixed pixel figures, since those depend on the installed font: "First\r\nSecond" is twice as high as "First" and exactly as wide as the wider of the two words measured alone, and the same text with DT_SINGLELINE is one line high.

@@ -102,9 +102,25 @@
     return shown;
 }
 
+namespace {
+// Cuts the first line off `rest` and returns it without its break. CR LF, CR and LF each end a
+// line; with singleLine they do not, and the whole text is the line.
+std::string_view TakeLine(std::string_view& rest, bool singleLine)
+{
+    const size_t end = singleLine ? std::string_view::npos : rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = std::string_view();
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+} // namespace
+
 // With a positive width the text is wrapped into that width by DrawText's DT_CALCRECT and the size
-// of the wrapped block is returned; otherwise one line is measured. The font is selected into a
-// screen DC for the measurement.
+// of the wrapped block is returned; otherwise only the text's own line breaks divide it, and the
+// size is that of the widest line by the height of all. DT_SINGLELINE makes those breaks count for
+// nothing. The font is selected into a screen DC for the measurement.
 SIZE MeasureText(const AnsiString& text, const TFont& font, int width, UINT extraFlags)
 {
     const platform::win::TWindowDc screen = platform::win::GetWindowDc(nullptr);
@@ -119,15 +135,23 @@
             DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | extraFlags);
         size = SIZE{r.right - r.left, r.bottom - r.top};
     } else {
-        // One line: the extent of the glyphs as drawn. DrawText's own
+        // Line by line: the extent of the glyphs as drawn. DrawText's own
         // measure can come out a pixel short, clipping the last character.
-        AnsiString shown = (extraFlags & DT_NOPREFIX) ? text : ShownText(text);
-        if (shown.empty())
-            shown.push_back(' ');
-        GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+        const AnsiString shown = (extraFlags & DT_NOPREFIX) ? text : ShownText(text);
         TEXTMETRICA tm;
         GetTextMetricsA(dc, &tm);
-        size.cy = tm.tmHeight;
+        std::string_view rest = shown;
+        // A break at the very end has nothing after it to draw and opens no further line.
+        do {
+            std::string_view line = TakeLine(rest, (extraFlags & DT_SINGLELINE) != 0);
+            if (line.empty())
+                line = " ";
+            SIZE extent{0, 0};
+            GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &extent);
+            if (extent.cx > size.cx)
+                size.cx = extent.cx;
+            size.cy += tm.tmHeight;
+        } while (!rest.empty());
         // Room for the last glyph's overhang: Wine's static control drops a
         // final full stop that ends exactly on the edge.
         size.cx += tm.tmOverhang + 2;
